Building a block_tree reserves room for 2 * n * n blocks, although the quadtree holds clearly fewer: for n = 4 that is 32 places for 21 blocks. On fine grids the unused part is large and lives as long as the tree. blocks_at_depth has the opposite problem: it grows a fresh vector at each step, and it keeps copying the same indices once all blocks are single sites. Make both allocate for the number of blocks they will really hold, and stop the walk when nothing is left to split. Block order, indices and returned lists must stay as they are.

The constructor reserves 2 * grid.size() blocks, and its comment justifies this with the fact that every non-single block has at least two children. That bound is safe, but it is only a bound. Most non-single blocks split both axes and so have four children, which keeps the real total well below it. For a side of 1024 the reservation is 2097152 blocks, while the tree has 1398101. A site_block holds six ints, so about a third of a large allocation is never used, and it stays with the tree for its whole life.

blocks_at_depth has the reverse weakness. It declares a new next vector inside the loop, so each step starts with no capacity and grows by push_back. The loop condition looks only at depth. When the level already consists of single sites, each remaining step copies the whole list into another new vector and changes nothing. The methods that call it pass a fixed kTaskDepth, so a small grid probably reaches this state in ordinary use.

Both problems come from not using the shape of the tree, which follows from n alone. The two axes start with the same range and split by the same rule, and a single range stays as it is while the other axis goes on splitting. The blocks at a depth, with single sites carried forward, are therefore all pairs of a row range and a column range. Halving keeps the lengths at one depth within one site of each other, so the number of ranges per axis doubles until it would pass n, and then it is n. This gives min(2^depth, n) ranges per axis, and the square of that is the length of the list at that depth.

The total needs one more step, because a single site carried to the next depth is not a new block. If an axis has ranges pieces and then next pieces, 2 * ranges - next of them were already single and did not split. The new blocks at that depth are next squared minus the square of that number. Summing this from the root takes one loop iteration per depth, which is negligible beside building the tree.

I considered two simpler routes. Calling shrink_to_fit after construction would release the excess, but it is a non-binding request, and where it is honoured it normally copies the blocks, so both allocations exist at once. Dropping the reservation would let the vector grow geometrically, which also copies and can leave spare capacity. The formula (4 * n * n - 1) / 3 is right only when n is a power of two, and the site grid also serves node grids with m + 1 sites per side, so the general count is needed.

The count is valid only for the halving rule that expand uses, and today that rule is written out twice there, for rm and for sm. I want it in one small function beside the counting code, so that anyone who changes the split sees what depends on it. The function returns the same values as the two present expressions: 1 for rows [0, 3), and the upper end for a single row, which leaves the second half empty. An assertion at the end of the constructor compares the built size with the count, so a later mismatch shows up in debug builds. The order in which blocks are pushed does not change.

Take n = 3. The present constructor reserves 18 places. The new count starts at 1 for the root, adds 4 for the first depth, and then goes from 2 ranges to 3 with one range already single, which adds 9 - 1 = 8. The total is 13, which is the root, its four children and their eight children. For n = 4 and a depth of 5, blocks_at_depth now makes five steps and builds lists of 4, 16, 16, 16 and 16 indices. With the new condition it stops after two steps with the same 16 indices, having reserved room for 16 in both vectors.

The stopping test compares level.size() with grid_.size(). The blocks of a level are disjoint and non-empty, so as many blocks as sites means that every block is single. A grid with one site stops at once and returns the root, as today. For n = 0 the count is 1, which fits the root that is always pushed. At depth 0 the list is still the root alone, and at greater depths it is still empty.

Tests should pin blocks().size() for sides such as 1, 2, 3, 4 and 5, where the totals are 1, 5, 13, 21 and 37. They should also check that blocks_at_depth(1) and blocks_at_depth(2) on a side of 3 give 4 and 9 blocks, and that a depth far beyond the leaves returns the same list as the first depth at which all blocks are single. Capacity is better left out of the tests, since reserve may allocate more than it is asked for.

@@ -2,22 +2,58 @@
  * Builds the quadtree of site blocks and answers queries on it. The constructor expands the root
  * depth first, and each block's children are appended together after it, so every child's index
  * exceeds its parent's. maxima relies on that order in its backward pass. blocks_at_depth walks
- * down from the root and carries single sites forward unchanged.
+ * down from the root, carries single sites forward unchanged and stops once only those are left.
+ * The number of blocks, in total and at each depth, follows from the side of the grid, so the
+ * constructor and blocks_at_depth reserve their storage before they start.
  */
 #include "otbounds/plane/site_grid.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <utility>
 
 namespace otbounds {
 
+namespace {
+
+// Where a range [lo, hi) of one axis is halved. For [0, 3) this is 1, giving halves [0, 1) and
+// [1, 3). For a single site it is hi, so the second half is empty. The counts below rest on this
+// rule: the ranges at one depth differ in length by at most one site.
+int split_point(int lo, int hi) { return hi - lo > 1 ? lo + (hi - lo) / 2 : hi; }
+
+// The number of ranges an axis of n sites is cut into at the given depth, single sites carried
+// forward: it doubles with each depth until every range is single.
+std::size_t ranges_at_depth(std::size_t n, int depth) {
+  std::size_t ranges = 1;
+  for (int d = 0; d < depth && ranges < n; ++d) ranges = std::min(2 * ranges, n);
+  return ranges;
+}
+
+// The number of blocks in the tree of an n x n grid. Both axes are cut alike, so the blocks at
+// one depth are all pairs of a row range and a column range.
+std::size_t block_count(std::size_t n) {
+  std::size_t count = 1;  // the root
+  std::size_t ranges = 1;
+  while (ranges < n) {
+    const std::size_t next = std::min(2 * ranges, n);
+    // Ranges that were single already; a pair of them is a block counted at an earlier depth.
+    const std::size_t carried = 2 * ranges - next;
+    count += next * next - carried * carried;
+    ranges = next;
+  }
+  return count;
+}
+
+}  // namespace
+
 block_tree::block_tree(const site_grid& grid) : grid_(grid) {
-  // Every non-single block has at least two children, so the tree has fewer than 2 * n * n blocks
-  // and expand never reallocates.
-  blocks_.reserve(2 * grid.size());
+  // The exact number of blocks, so expand never reallocates and no room is left over.
+  const std::size_t count = block_count(static_cast<std::size_t>(grid.n));
+  blocks_.reserve(count);
   blocks_.push_back({0, grid.n, 0, grid.n, -1, 0});
   expand(0);
+  assert(blocks_.size() == count);
 }
 
 // Children are stored next to each other, after their parent, so a block's
@@ -26,10 +62,9 @@
   // Copied rather than referenced, since the pushes below grow blocks_.
   const site_block k = blocks_[static_cast<std::size_t>(index)];
   if (k.r1 - k.r0 == 1 && k.s1 - k.s0 == 1) return;
-  // For rows [0, 3), rm = 1, giving halves [0, 1) and [1, 3). For a single row, rm = r1, so the
-  // second half is empty and is skipped.
-  const int rm = k.r1 - k.r0 > 1 ? k.r0 + (k.r1 - k.r0) / 2 : k.r1;
-  const int sm = k.s1 - k.s0 > 1 ? k.s0 + (k.s1 - k.s0) / 2 : k.s1;
+  // An axis with a single site has an empty second half, which is skipped below.
+  const int rm = split_point(k.r0, k.r1);
+  const int sm = split_point(k.s0, k.s1);
   const int first = static_cast<int>(blocks_.size());
   for (const auto& [a, b] : {std::pair{k.r0, rm}, std::pair{rm, k.r1}}) {
     if (a == b) continue;
@@ -45,9 +80,14 @@
 }
 
 std::vector<int> block_tree::blocks_at_depth(int depth) const {
+  const std::size_t side = ranges_at_depth(static_cast<std::size_t>(grid_.n), depth);
   std::vector<int> level{0};
-  for (int d = 0; d < depth; ++d) {
-    std::vector<int> next;
+  std::vector<int> next;
+  level.reserve(side * side);
+  next.reserve(side * side);
+  // With as many blocks as sites, every block is single and further steps would only copy them.
+  for (int d = 0; d < depth && level.size() != grid_.size(); ++d) {
+    next.clear();
     for (int b : level) {
       const site_block& k = blocks_[static_cast<std::size_t>(b)];
       if (k.single()) {
